The output amplitude computed from a channel's calibration can come out one unit too low. When the cubic or the rescaling by scaling level works out to a whole number, double rounding may leave the value a hair below it, and truncation then drops a full unit. For example, an amplitude of 710 rescaled from a stored scaling of 100 to a scaling level of 70 reports 496 instead of 497. Such amplitudes should be reported as the whole number they represent. Genuine fractions must still truncate toward zero, so 499.9 stays 499.

`AmplitudeFromCalibration` carries the amplitude as a plain double through up to two stages of arithmetic. It takes the level table's value, a stored value or a cubic in `mainTap`, and then, when settings are stored, multiplies by `scaling` over `reference`. The last step hands that double to `TruncateToInt32`, which cuts toward zero. Truncation is harsh on rounding noise: an error in the last bit is harmless above a whole number, but just below one it costs a full unit.

The rescaling shows this with ordinary inputs. Take a curve that yields exactly 710, a scaling level of 70 and `settings[5]` of 100. The reference is 100 because it is at least `kStoredScalingFloor`. The expression `static_cast<double>(scaling) / reference * amplitude` divides first, and 70 / 100 has no exact double: the nearest one lies slightly below 0.7. Multiplied by 710 it rounds to 496.99999999999994, so the function returns 496, although the ratio is 497 exactly.

The cubic has the same weakness without any rescaling. With coefficients 0, 0, 0.7, 0 and a main tap of 710, the linear term is the same product, 496.99999999999994, and the result is again 496. Decimal coefficients are normal in a fitted curve, so the cause is not the order of two operators in one line. It is that the final truncation treats the computed double as exact.

That is why I don't simply multiply by `scaling` before dividing by `reference`. It would repair the 710 example, because the product 49700 is exact, but the cubic case would stay wrong. Rounding to the nearest integer is no answer either: it would turn 499.9 into 500, and truncation is the stated behaviour. Changing `TruncateToInt32` itself is out as well, since amplitude limits, the noise generator and the main-tap search also call it and expect a plain truncation.

What I want is a narrow correction just before the truncation: if the value lies within its own possible rounding error of a whole number, take the whole number; otherwise leave it alone. The question is how large that error can be. The longest path rounds the coefficient once when it is stored, three times for the powers of the cubic term, three times for the additions, and once each for the division and the multiplication of the rescaling. That is nine roundings of at most half an epsilon each, or 4.5 epsilons. I use eight, which leaves room without reaching into real fractions.

The error has to be measured against the right quantity. If the cubic's terms are large and cancel, the rounding error follows the size of the terms and not the small result. Two terms near 1e9 with opposite signs can leave an amplitude of a few hundred with an error far above that amplitude's last bit. So I carry a magnitude beside the value: the same cubic evaluated with absolute coefficients, which is valid because `mainTap` has already been passed through `std::fabs`. A value read straight from the table takes its own absolute value as magnitude, and rescaling multiplies the magnitude by the absolute factor.

A purely proportional slack would become absurd for a degenerate table. Terms near 1e15 would give a slack above one, and every fraction would be rounded to the nearest integer. I therefore cap the slack at 1e-3. With the cap, 499.9 stays 499 whatever the coefficients are, and the comment about truncation toward zero remains true.

With these rules both examples come out right. For the rescaled 710 the value is still 496.99999999999994 and the magnitude is about 497, so the slack is about 8.8e-13. The distance to 497 is about 5.7e-14, so the value becomes 497 and the function returns 497. The cubic example has the same value and magnitude and also returns 497. For 499.9 the distance to 500 is 0.1, far outside the slack, and the result is 499 as today. Amplitude 400 at scaling 100 over reference 80 is exactly 500 before and after.

Values that are not finite need no branch of their own. For infinity or NaN, the difference between the value and its rounded form is NaN, the comparison fails, and the value passes through unchanged. `TruncateToInt32` then refuses it and the level table answers, as it does now. Negative values are handled symmetrically, because `std::round` works away from zero on both sides: a value a hair above -5 becomes -5 instead of being cut to -4.

One boundary does shift. A value a few millionths or less below 2147483648 truncates to the largest int32 today. It now counts as 2147483648, does not fit, and gives the level table's amplitude. I accept that, because such a value really stands for a number outside the range, and no sensible transmitter amplitude is anywhere near it. Results that already sit on a whole number, or slightly farther from zero than one, do not change, since truncation gave that number anyway.

I keep the order of evaluation in the rescaling, so that the double itself is computed as before and only the last step differs. `CalibrationCubic` also stays as it is: the search that derives a main tap from an amplitude evaluates it too, and its term order is part of its documented contract. Signatures do not change, so callers notice only an amplitude that is one farther from zero in the affected cases, or the level table's amplitude at the int32 limits. The helpers can live in the unnamed namespace and need nothing beyond the headers already included. The comment at the top and the one on the truncation have to mention the new step.

A test should pin the rescaled 710 at 497, the 0.7 coefficient at main tap 710 at 497 with no settings stored, and a value such as 499.9 at 499. A cubic with large cancelling terms that lands on a whole number would justify the separate magnitude, and an infinite coefficient should still give the level table's value. Existing expectations should hold unless one of them happens to record an amplitude that was one short through rounding, which still has to be checked.

@@ -3,8 +3,9 @@
  * optimal settings. AmplitudeFromCalibration starts from the level table's value for the scaling
  * level, replaces it with a cubic in the main tap's magnitude when the rule's curve can be
  * evaluated and settings[1] is nonzero, then rescales it by scaling level over a reference level
- * when any setting is stored. The level table answers again whenever the result cannot be
- * truncated into an int32.
+ * when any setting is stored. A result that misses a whole number only by the rounding of this
+ * arithmetic counts as that whole number; any other is truncated toward zero. The level table
+ * answers again whenever the result cannot be truncated into an int32.
  */
 #include "core/CalibrationMath.h"
 
@@ -32,6 +33,43 @@
 constexpr int32_t kStoredScalingFloor = 60;
 constexpr int32_t kReferenceScalingEvenModes = 70; // modes 0 and 2
 constexpr int32_t kReferenceScalingOddModes = 80;  // modes 1 and 3
+
+// Rounding can leave a whole amplitude just short of its value, and truncation would then take a
+// full unit off it: 70 / 100 * 710 is 496.99999999999994 in double. Coefficient, powers, additions
+// and scaling factor round nine times at most, each by half an epsilon of the magnitude below;
+// eight epsilons cover that with room to spare.
+constexpr double kRoundingSlack = 8 * std::numeric_limits<double>::epsilon();
+// Upper limit of the slack: even a cubic whose huge terms cancel keeps 499.9 apart from 500.
+constexpr double kLargestSlack = 1e-3;
+
+// An amplitude on its way to the truncation, with the magnitude its rounding errors grow with.
+struct RoundedAmplitude {
+    double value;
+    double magnitude;
+};
+
+// A table value taken as it stands.
+RoundedAmplitude TableAmplitude(double value) { return {value, std::fabs(value)}; }
+
+// The cubic at x >= 0. The magnitude sums the absolute terms: where terms cancel, the error
+// follows their size and not that of the small result.
+RoundedAmplitude CubicAmplitude(const double* c, double x) {
+    const double magnitudes[] = {std::fabs(c[0]), std::fabs(c[1]), std::fabs(c[2]), std::fabs(c[3])};
+    return {CalibrationCubic(c, x), CalibrationCubic(magnitudes, x)};
+}
+
+RoundedAmplitude Rescaled(const RoundedAmplitude& amplitude, int32_t scaling, int32_t reference) {
+    const double factor = static_cast<double>(scaling) / reference;
+    return {factor * amplitude.value, std::fabs(factor) * amplitude.magnitude};
+}
+
+// The nearest whole number when rounding alone can explain the distance to it, otherwise the
+// value itself. NaN and infinities fail the comparison and pass through.
+double SnapToWhole(const RoundedAmplitude& amplitude) {
+    const double slack = std::fmin(kRoundingSlack * amplitude.magnitude, kLargestSlack);
+    const double whole = std::round(amplitude.value);
+    return std::fabs(amplitude.value - whole) <= slack ? whole : amplitude.value;
+}
 
 } // namespace
 
@@ -100,7 +138,7 @@
     }
     const int32_t* settings = tables.settings;
     const double* stored = tables.table;
-    double amplitude = table;
+    RoundedAmplitude amplitude = TableAmplitude(table);
     // A single NaN among the six stored values disables both stored curves; the fixed cubic never
     // reads them.
     const bool curveUsable = rule.curve == AmplitudeCurve::FixedCubic || AllNumbers(stored, kCalibrationTableValues);
@@ -109,17 +147,17 @@
         const double mainTap = std::fabs(static_cast<double>(taps.mainTap));
         switch (rule.curve) {
         case AmplitudeCurve::StoredCubic:
-            amplitude = CalibrationCubic(stored, mainTap);
+            amplitude = CubicAmplitude(stored, mainTap);
             break;
         case AmplitudeCurve::StoredCubicWithEnds:
             // Exact comparisons: only a main tap of exactly 0 or exactly searchRange takes the
             // stored minimum or maximum, any other uses the cubic.
-            amplitude = mainTap == 0.0                 ? stored[4]
-                        : mainTap == rule.searchRange ? stored[5]
-                                                       : CalibrationCubic(stored, mainTap);
+            amplitude = mainTap == 0.0                 ? TableAmplitude(stored[4])
+                        : mainTap == rule.searchRange ? TableAmplitude(stored[5])
+                                                       : CubicAmplitude(stored, mainTap);
             break;
         case AmplitudeCurve::FixedCubic:
-            amplitude = CalibrationCubic(rule.amplitudeCubic, mainTap);
+            amplitude = CubicAmplitude(rule.amplitudeCubic, mainTap);
             break;
         }
     }
@@ -129,12 +167,13 @@
         const int32_t reference = settings[5] >= kStoredScalingFloor
                                       ? settings[5]
                                       : (mode == 0 || mode == 2 ? kReferenceScalingEvenModes : kReferenceScalingOddModes);
-        amplitude = static_cast<double>(scaling) / reference * amplitude;
+        amplitude = Rescaled(amplitude, scaling, reference);
     }
     int32_t result = table;
-    // Truncates toward zero, so 499.9 gives 499; NaN, infinity or a value beyond int32 returns the
-    // level table's amplitude instead.
-    return TruncateToInt32(amplitude, result) ? result : table;
+    // Truncates toward zero, so 499.9 gives 499, but 496.99999999999994, which is 497 less a
+    // rounding error, gives 497; NaN, infinity or a value beyond int32 returns the level table's
+    // amplitude instead.
+    return TruncateToInt32(SnapToWhole(amplitude), result) ? result : table;
 }
 
 } // namespace BertAcquisitionManager
